When held-back status record edits are written out and a read of the disk fails, the driver cannot tell that from a disk without a status area. It logs that the area is gone and drops the edits. If only part of the map was read, it can even write the area without them. A passing read error can thus lose a rename or a member state for good. A failed read within the disk should keep the edits and retry like a failed write does, with one log line naming the place. Disks that really have no status area still drop them.

FlushEdits takes the edits held back for one disk, reads the partition map and the status area through a DiskReader, applies the edits and writes the area back. A failed write is handled with care: the edits stay, the first failure is logged, and ScheduleFlush tries again after 1.0 machine seconds. A failed read gets no such care. The reader passes on the false from machine_.ReadDisk, and nothing in FlushEdits remembers that it happened.

That matters because the functions on top of the reader do not report it either. ReadStatusArea returns nullopt when the map has no status partition, when the partition does not fit, and also when it cannot be read. ReadApplePartitionMap is documented to keep the entries read so far when a read fails. FlushEdits sees only the result, so a transfer error and a disk that lost its status partition take the same branch, and that branch erases the pending edits.

Take disk0 with two pending edits and a failing read at byte 0. The map comes back without entries and the area is nullopt. The present code logs "driver: disk0 has no status area any more; 2 record edit(s) dropped" and erases both. If the same read works a moment later, the edits are still gone, although the status partition was there all the time.

The second case is quieter. Suppose the block size is 512, entry 2 is the status partition, entry 3 is the member's partition, and the read of entry 3 at byte 1536 fails. The map then ends after two entries, but the status area is found. ApplyEdits gets a map without the member's entry, so its edit probably matches nothing. The area is written successfully, and the edit is lost without even the log line about dropping it.

HasUnfinishedMapChange has a related problem, since it returns only a bool. If the block with the undo record cannot be read, it most likely answers false, and FlushEdits goes on to write the status area. The comment at the top says that the undo record needs the status copy it names, so a failed read there must not count as proof that no change is under way.

The information is available in one place, the reader itself, so I record it there. A small WatchedDisk class in an unnamed namespace performs the reads for one flush attempt and remembers the offset of the first one that failed. Changing the readers in sim/apm to return an error would be more explicit, but it alters interfaces that other code uses, and FlushEdits only needs to know whether everything it relied on was really read. Testing for a missing area alone would not be enough, because of the case where the map is cut short and the area is still found.

ReadDisk also returns false when the range is not on the disk, and that must not count as a failure worth retrying. A damaged map could point past the end, and it would do so on every attempt. WatchedDisk therefore checks the range against the disk size first and returns false without recording anything. The check is written as offset > size_ and then length > size_ - offset, so a huge offset cannot wrap around. Such a map keeps today's outcome, where the edits are dropped if no status area is found.

One check after ReadStatusArea is sufficient, because the recorded failure stays set for the whole attempt and covers the map, the undo record and the area together. It comes before the test for a missing area and before ApplyEdits, so neither acts on an incomplete reading. HasUnfinishedMapChange still returns early when it finds a valid record. That remains right even if another read failed, since the record alone is reason to hold the edits until the next look at the disk.

For the retry I reuse what failed writes already do: the same counter in flush_failures_, the same 1.0 second delay, and one message for the first failure in a row. A local keep_for_retry lambda serves both cases and leaves the text for a failed write as it is. With the failing read at byte 0, the log becomes "driver: cannot read disk0 at byte 0; 2 record edit(s) kept for a retry", and both edits are still pending when the next attempt runs. Counting reads there fits the counter's meaning, because an attempt that cannot read has also failed to write the edits.

Sharing the counter has one consequence in the branch that really drops the edits. An attempt may fail, and a later one may read cleanly and find no status area. If the count stayed, the next run of failures on that disk would begin above 0 and never be logged. I clear the count when the edits are dropped, because nothing is waiting for a retry any more.

The cost is that a block which never becomes readable keeps the flush trying once per second while the disk stays attached, even if that block holds nothing the edits need. I accept this, because a disk that refuses writes is already treated the same way, and writing from a partial reading risks more than waiting does. The comment at the top of the file only promises a retry for writes, so it has to mention reads as well.

A test should make ReadDisk fail once at byte 0 with an edit pending, advance the machine beyond one second and find the edit in the record. A second test should fail the read of the member's map entry and check that nothing is written in that attempt. A third should fail the read of the undo record's header and expect the same. It is also worth pinning down that a disk whose map is readable but lacks a status partition still drops its edits with the existing message, and that two failures in a row give one log line.

@@ -7,15 +7,52 @@
 // tool's read-modify-write of the status area would otherwise undo it, or it the
 // tool's; and the undo record needs the status copy it names) and applied, against
 // the records as they then are, once the disk is closed and the change finished. A
-// write that fails keeps the edits for a retry; a disk that goes keeps them until it
-// comes back. Until then the driver reads the disk as if the edits were made.
+// read or a write that fails keeps the edits for a retry: a disk that cannot be read
+// is not taken for one that lost its status area or some of its partitions. A disk
+// that goes keeps them until it comes back. Until then the driver reads the disk as if
+// the edits were made.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/apm/apm_reader.h"
 #include "sim/apm/map_journal.h"
 #include "sim/driver/driver.h"
 
 namespace sim {
+
+namespace {
+
+// The reads of one attempt to write a disk's edits. The map and status area readers
+// answer a failed transfer like a disk that lacks what they look for (a map cut short,
+// no undo record, no status area), so the attempt asks here whether their answers rest
+// on everything they wanted to read.
+class WatchedDisk {
+ public:
+  WatchedDisk(DriverMachine& machine, int disk, uint64_t size)
+      : machine_(machine), disk_(disk), size_(size) {}
+
+  bool Read(uint64_t offset, void* buffer, size_t length) {
+    // Past the end there is nothing to read, now or on a retry: not a failure.
+    if (offset > size_ || length > size_ - offset) return false;
+    if (machine_.ReadDisk(disk_, static_cast<int64_t>(offset), buffer, length)) return true;
+    if (!failed_at_) failed_at_ = offset;
+    return false;
+  }
+
+  // Where the first failed transfer began; nullopt while every one went through.
+  const std::optional<uint64_t>& failed_at() const { return failed_at_; }
+
+ private:
+  DriverMachine& machine_;
+  const int disk_;
+  const uint64_t size_;
+  std::optional<uint64_t> failed_at_;
+};
+
+}  // namespace
 
 void Driver::EditRecord(const DriverMember& m, uint64_t volume_id, int index,
                         std::function<void(StatusRecord&)> apply) {
@@ -85,18 +122,36 @@
     if (d.number == disk) size = d.size;
   }
   if (size < 0) return;  // gone: DiskDetached keeps them
+  WatchedDisk watched(machine_, disk, static_cast<uint64_t>(size));
   DiskReader read = [&](uint64_t offset, void* buffer, size_t length) {
-    return machine_.ReadDisk(disk, static_cast<int64_t>(offset), buffer, length);
+    return watched.Read(offset, buffer, length);
   };
   DiskWriter write = [&](uint64_t offset, const void* buffer, size_t length) {
     return machine_.WriteDisk(disk, static_cast<int64_t>(offset), buffer, length);
   };
   const ApmMap map = ReadApplePartitionMap(read, static_cast<uint64_t>(size));
-  // The next look at the disk (DisksChanged) tries again.
+  // An undo record that is found holds the edits back, whatever else could not be
+  // read; the next look at the disk (DisksChanged) tries again.
   if (HasUnfinishedMapChange(read, static_cast<uint64_t>(size), map)) return;
   const std::string name = "disk" + std::to_string(disk);
+  // An attempt that cannot read counts like one that cannot write: either way the
+  // edits did not land. Only the first failure in a row is logged.
+  const auto keep_for_retry = [&](const std::string& problem) {
+    if (flush_failures_[disk]++ == 0) {
+      machine_.Log("driver: cannot " + problem + "; " + std::to_string(it->second.size()) +
+                   " record edit(s) kept for a retry");
+    }
+    ScheduleFlush(disk, 1.0);
+  };
   std::optional<StatusArea> area = ReadStatusArea(read, static_cast<uint64_t>(size), map);
+  // Asked even when there is an area: the map may have been cut short before the entry
+  // an edit is for, or the undo record may be there and unreadable.
+  if (watched.failed_at()) {
+    keep_for_retry("read " + name + " at byte " + std::to_string(*watched.failed_at()));
+    return;
+  }
   if (!area) {
+    flush_failures_.erase(disk);  // nothing waits for a retry any more
     machine_.Log("driver: " + name + " has no status area any more; " + std::to_string(it->second.size()) +
                  " record edit(s) dropped");
     pending_.erase(it);
@@ -105,11 +160,7 @@
   ApplyEdits(it->second, map, &*area);
   if (!WriteStatusArea(write, &*area)) {
     // The older copy is written header sector last: the current one still stands.
-    if (flush_failures_[disk]++ == 0) {
-      machine_.Log("driver: cannot write the status area of " + name + "; " + std::to_string(it->second.size()) +
-                   " record edit(s) kept for a retry");
-    }
-    ScheduleFlush(disk, 1.0);
+    keep_for_retry("write the status area of " + name);
     return;
   }
   if (flush_failures_.erase(disk) != 0) machine_.Log("driver: the status area of " + name + " is written now");
